The settings-file tests look at only some of the settings. The round trip never sets or compares the X axis minimum or the graph export type, size, destination and height. The unreadable-file test puts one stale value in place and checks two fields. The ten-entry limit is tested for ports but not for recent addresses. A setting could be lost, or survive a reload, unnoticed. Please make these tests cover every setting. Also cover loading again into the same object, a second start from the default file, what a save leaves of damaged or unknown lines, and more recent-address orderings.

The weakness is in how the round trip picks its fields. It assigns values to `saved` one by one, then compares `loaded` one by one, and both lists are written by hand. `minimumRTGraphXAxisVal`, `peGraphicsExportType`, `peGraphicsExportSize`, `peGraphicsExportDest` and `peGraphicsExportHeight` are in neither list. If the reader dropped the `PEGraphicsExportHeight` line, `loaded` would hold the default 462, `saved` would hold 462 as well, and nothing would compare them anyway.

The unreadable-file test has the same problem in a smaller form. It sets `manualDialPhoneNumber` to "stale", then checks that this field is empty and that `maximumRTGraphXAxisVal` is 60. The class promises that every value keeps its default when the file cannot be read. A stale `networkPortNumber` or an old `recentNetAddresses` would break that promise, and this test would still pass.

I could simply add the five missing assignments and comparisons to the round trip. That closes today's gap but leaves two long lists that must agree, and the unreadable-file test would need a third. I prefer one function that gives every setting a non-default value and one that compares every setting. `ChangeEverySetting` and `ExpectSameSettings` are those two, and a future setting then has one obvious place for its value and one for its comparison.

An `operator==` on `CAppIniInfo` would be shorter to use, but it belongs in the header, and the program itself does not need it for this. It would also report only that two objects differ. With one `EXPECT_EQ` per field, a failure names the field and prints both values. Since the helper is called from several tests, it takes a short text and passes it to `SCOPED_TRACE`, so a failure also says which comparison it came from.

The values in `ChangeEverySetting` matter. Each must differ from the default text that the first-start test spells out, otherwise a lost value looks like a kept one. So the export type becomes "1" against a default of 2, the size "1" against 3, the destination "2" against 0, and the height "720" against 462. The doubles must also survive six decimals exactly, because I compare them with `EXPECT_EQ`. The values -12.75, 480.5, 7.5 and 120 all do.

Take the X axis minimum as an example. Under the present lines it stays 0 in `saved`, is written as `0.000000`, and nobody looks at it after the load. Under the new lines it is 7.5 before the save, and `ExpectSameSettings` requires 7.5 after the load. A reader that ignored that key would give 0 and fail by name. The literal comparisons that go away, such as -12.75 for the Y minimum, lose nothing, because `saved` holds exactly those values and the save is a const member.

For the tests that need defaults as a whole, I want a reference object. A freshly constructed `CAppIniInfo` is tempting, but what the constructor sets is not something I want the tests to depend on. The documented way to get defaults is a load with no file present, so `Defaults()` does that and first checks that nothing is at the settings path. Such a load also resets the known ports, so I call it at the start of a test, before any ports are seeded.

In the unreadable-file test, the defaults are therefore taken before the directory is created at the settings path. The object is then filled by `ChangeEverySetting`, and after the failed load it must equal the defaults. I keep the two literal checks, because they state the expected values directly and do not rely on the reference object.

The first-start test stops once it has compared the file's text. The very next thing a user does is start the program again, which reads that file with its empty phone number, address, port and list name. Those empty texts must count as values and not as damaged lines, otherwise every second start would show a box. So I load the default file into a new object and expect the same settings, no known ports and no box. `FileText()` is documented as the file's text, so comparing it with what the save wrote is a natural addition there.

A repeated load into the same object deserves its own test. The class says that a load sets the defaults first and then reads the file, so a shorter file must not leave anything from a fuller one. I save and load a full set, then overwrite the file with only a port number, one address and one known port. The result must be the defaults plus those entries. In particular, the earlier three-entry address list must shrink to just "10.0.0.7:23". Deleting the file and loading once more must give the plain defaults again.

A save is documented to write the whole file anew. The new test loads a file with `Comment: not one of ours` and `HiddenDialogFlags: 00G1`, which returns false and shows one box. After a save, the text must contain no "Comment" and must carry `HiddenDialogFlags: 0000`. The next load must succeed with the same settings and no second box. That is the useful consequence for a user, since a damaged line is reported once and the next save clears it.

The ten-entry test offers twelve ports and checks that `COMPortItem9` is written and `COMPortItem10` is not. The constant `kListLength` is documented for both lists, so the recent addresses need the same treatment. With "10.0.0.0:23" to "10.0.0.11:23" in the list, the file must have `NetAddress9: 10.0.0.9:23` and no `NetAddress10`. I also load the file back and compare both lists with their first ten entries, which shows that the cut keeps the front of each list.

The recent-address table lacks two informative cases. One is the same address with another port: "127.0.0.1:230" shares its beginning with "127.0.0.1:23" but must stay, because only an equal entry is a repeat. The other is a full list whose last entry is the one used again, which must move to the front while the other nine stay. A separate test then adds twelve addresses in turn and uses "10.0.0.8" again. The list must read 8, 11, 10, 9, 7 and so on down to 2, both in memory and after a save and load.

What I deliberately do not pin down is where the list lines stand relative to the other settings, or how the true value of `createAsciiFileOnDownload` is spelled in the file. The first depends on layout that the present checks cover only in part, and the second is covered by the round trip in effect. The checks I add follow from documented behaviour or from the existing expectations, so they should hold for the program as it is, and no production code has to change.

@@ -1,6 +1,6 @@
 // The settings file "KIVOAppInfo.ini": its text, a round trip with the known ports of the application
-// context, the defaults on a first start, the reading rules, damaged lines and files, failed saves, and
-// the recent-address list.
+// context, the defaults on a first start, a later load into the same object, the reading rules, damaged
+// lines and files, what a save leaves of an old file, failed saves, and the recent-address list.
 #include "kivo32/app/app_ini_info.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,60 @@
 #include "tests/support/whole_file.h"
 
 namespace {
+
+// Gives every setting a value other than its default, so that a value which gets lost, or which stays
+// when it should not, is seen by ExpectSameSettings.
+void ChangeEverySetting(CAppIniInfo& info) {
+    // OR-ing extra bits into the flag makes the saved text 00A1, so all four hex digits are
+    // checked, not only the known flag.
+    info.hiddenDialogFlags = CAppIniInfo::kHideClockQuestion | 0xA0;
+    info.manualDialPhoneNumber = "0033 1 23 45";
+    info.createAsciiFileOnDownload = true;
+    info.networkConnectAddress = "127.0.0.1";
+    info.networkPortNumber = "10001";
+    info.previousLoggerListName = "Sous-station \xe9t\xe9.kll";
+    info.defaultSUTLineFreq = "Auto";
+    info.autoRangeEnabled = 0;
+    // The file keeps six decimals; these values survive that exactly.
+    info.minimumRTGraphYAxisVal = -12.75;
+    info.maximumRTGraphYAxisVal = 480.5;
+    info.minimumRTGraphXAxisVal = 7.5;
+    info.maximumRTGraphXAxisVal = 120;
+    info.peGraphicsExportType = "1";
+    info.peGraphicsExportSize = "1";
+    info.peGraphicsExportDest = "2";
+    info.peGraphicsExportWidth = "1280";
+    info.peGraphicsExportHeight = "720";
+    info.showLegacyFeatures = 1;
+    // The empty middle entry is kept in place. It is written as an empty NetAddress1 value and
+    // reads back as an empty string.
+    info.recentNetAddresses = {"127.0.0.1:10001", "", "::1:23"};
+}
+
+// Compares every setting, one check each, so that a failure names the setting. `what` tells the
+// comparisons of one test apart.
+void ExpectSameSettings(const CAppIniInfo& actual, const CAppIniInfo& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.hiddenDialogFlags, expected.hiddenDialogFlags);
+    EXPECT_EQ(actual.manualDialPhoneNumber, expected.manualDialPhoneNumber);
+    EXPECT_EQ(actual.createAsciiFileOnDownload, expected.createAsciiFileOnDownload);
+    EXPECT_EQ(actual.networkConnectAddress, expected.networkConnectAddress);
+    EXPECT_EQ(actual.networkPortNumber, expected.networkPortNumber);
+    EXPECT_EQ(actual.previousLoggerListName, expected.previousLoggerListName);
+    EXPECT_EQ(actual.defaultSUTLineFreq, expected.defaultSUTLineFreq);
+    EXPECT_EQ(actual.autoRangeEnabled, expected.autoRangeEnabled);
+    EXPECT_EQ(actual.minimumRTGraphYAxisVal, expected.minimumRTGraphYAxisVal);
+    EXPECT_EQ(actual.maximumRTGraphYAxisVal, expected.maximumRTGraphYAxisVal);
+    EXPECT_EQ(actual.minimumRTGraphXAxisVal, expected.minimumRTGraphXAxisVal);
+    EXPECT_EQ(actual.maximumRTGraphXAxisVal, expected.maximumRTGraphXAxisVal);
+    EXPECT_EQ(actual.peGraphicsExportType, expected.peGraphicsExportType);
+    EXPECT_EQ(actual.peGraphicsExportSize, expected.peGraphicsExportSize);
+    EXPECT_EQ(actual.peGraphicsExportDest, expected.peGraphicsExportDest);
+    EXPECT_EQ(actual.peGraphicsExportWidth, expected.peGraphicsExportWidth);
+    EXPECT_EQ(actual.peGraphicsExportHeight, expected.peGraphicsExportHeight);
+    EXPECT_EQ(actual.showLegacyFeatures, expected.showLegacyFeatures);
+    EXPECT_EQ(actual.recentNetAddresses, expected.recentNetAddresses);
+}
 
 // Each test starts from a first start: the settings file is removed before and after, and message
 // boxes are answered by a scripted broker so their prompts can be checked afterwards.
@@ -34,6 +88,15 @@
 
     // The one file that every load and save in these tests reads or writes.
     static std::filesystem::path Path() { return UserDataFolder() / "KIVOAppInfo.ini"; }
+
+    // The settings of a first start, to compare with. The load also empties the known ports, so a
+    // test calls this before it sets any, and before it puts anything at the settings path.
+    static CAppIniInfo Defaults() {
+        EXPECT_FALSE(std::filesystem::exists(Path()));
+        CAppIniInfo info;
+        EXPECT_TRUE(info.LoadAppIniInfo());
+        return info;
+    }
 
     // The file holding `lines`, loaded.
     CAppIniInfo LoadFrom(const std::string& lines, bool expectRead = true) {
@@ -95,29 +158,20 @@
               "PEGraphicsExportHeight: 462\n"
               "ShowLegacyFeatures: 0\n"
               "HiddenDialogFlags: 0000\n");
+    EXPECT_EQ(testsupport::ReadWholeFile(Path()), info.FileText());
+
+    // The second start reads that file. Its empty texts are values, not damaged lines.
+    CAppIniInfo secondStart;
+    EXPECT_TRUE(secondStart.LoadAppIniInfo());
+    ExpectSameSettings(secondStart, info, "second start");
+    EXPECT_TRUE(context_.GetKnownPorts().empty());
+    EXPECT_TRUE(broker_.Boxes().empty());
 }
 
 TEST_F(AppIniInfoTest, SavedValuesAndKnownPortsReadBackAsTheyWere) {
     CAppIniInfo saved;
     ASSERT_TRUE(saved.LoadAppIniInfo());
-    // OR-ing extra bits into the flag makes the saved text 00A1, so all four hex digits are
-    // checked, not only the known flag.
-    saved.hiddenDialogFlags = CAppIniInfo::kHideClockQuestion | 0xA0;
-    saved.manualDialPhoneNumber = "0033 1 23 45";
-    saved.createAsciiFileOnDownload = true;
-    saved.networkConnectAddress = "127.0.0.1";
-    saved.networkPortNumber = "10001";
-    saved.previousLoggerListName = "Sous-station \xe9t\xe9.kll";
-    saved.defaultSUTLineFreq = "Auto";
-    saved.autoRangeEnabled = 0;
-    saved.minimumRTGraphYAxisVal = -12.75;
-    saved.maximumRTGraphYAxisVal = 480.5;
-    saved.maximumRTGraphXAxisVal = 120;
-    saved.peGraphicsExportWidth = "1280";
-    saved.showLegacyFeatures = 1;
-    // The empty middle entry is kept in place. It is written as an empty NetAddress1 value and
-    // reads back as an empty string.
-    saved.recentNetAddresses = {"127.0.0.1:10001", "", "::1:23"};
+    ChangeEverySetting(saved);
     // Saved ports follow the addresses as COMPortItem lines numbered from 0.
     context_.SetKnownPorts({",ttyUSB0", "X,ttyS0", ",ttyACM1"});
     ASSERT_TRUE(saved.SaveAppIniInfo());
@@ -133,20 +187,7 @@
     context_.SetKnownPorts({});
     CAppIniInfo loaded;
     ASSERT_TRUE(loaded.LoadAppIniInfo());
-    EXPECT_EQ(loaded.hiddenDialogFlags, saved.hiddenDialogFlags);
-    EXPECT_EQ(loaded.manualDialPhoneNumber, saved.manualDialPhoneNumber);
-    EXPECT_TRUE(loaded.createAsciiFileOnDownload);
-    EXPECT_EQ(loaded.networkConnectAddress, saved.networkConnectAddress);
-    EXPECT_EQ(loaded.networkPortNumber, saved.networkPortNumber);
-    EXPECT_EQ(loaded.previousLoggerListName, saved.previousLoggerListName);
-    EXPECT_EQ(loaded.defaultSUTLineFreq, "Auto");
-    EXPECT_EQ(loaded.autoRangeEnabled, 0);
-    EXPECT_EQ(loaded.minimumRTGraphYAxisVal, -12.75);
-    EXPECT_EQ(loaded.maximumRTGraphYAxisVal, 480.5);
-    EXPECT_EQ(loaded.maximumRTGraphXAxisVal, 120);
-    EXPECT_EQ(loaded.peGraphicsExportWidth, "1280");
-    EXPECT_EQ(loaded.showLegacyFeatures, 1);
-    EXPECT_EQ(loaded.recentNetAddresses, saved.recentNetAddresses);
+    ExpectSameSettings(loaded, saved, "round trip");
     EXPECT_EQ(context_.GetKnownPorts(), (std::vector<std::string>{",ttyUSB0", "X,ttyS0", ",ttyACM1"}));
 }
 
@@ -181,6 +222,37 @@
     EXPECT_TRUE(broker_.Boxes().empty());
 }
 
+TEST_F(AppIniInfoTest, ALaterLoadKeepsNothingOfAnEarlierOne) {
+    const CAppIniInfo defaults = Defaults();
+    CAppIniInfo info;
+    ASSERT_TRUE(info.LoadAppIniInfo());
+    ChangeEverySetting(info);
+    context_.SetKnownPorts({",ttyUSB0", "X,ttyS0"});
+    ASSERT_TRUE(info.SaveAppIniInfo());
+    ASSERT_TRUE(info.LoadAppIniInfo());
+
+    // The same object now reads a file with three settings; the others go back to their defaults
+    // and both lists shrink to the one entry given.
+    testsupport::WriteWholeFile(Path(),
+                                "# KIVO Initialization Information -\n"
+                                "NetworkPortNumber: 10002\n"
+                                "NetAddress0: 10.0.0.7:23\n"
+                                "COMPortItem0: ,ttyACM1\n");
+    ASSERT_TRUE(info.LoadAppIniInfo());
+    CAppIniInfo expected = defaults;
+    expected.networkPortNumber = "10002";
+    expected.recentNetAddresses = {"10.0.0.7:23"};
+    ExpectSameSettings(info, expected, "shorter file");
+    EXPECT_EQ(context_.GetKnownPorts(), (std::vector<std::string>{",ttyACM1"}));
+
+    // Without the file the load is a first start again.
+    std::filesystem::remove(Path());
+    ASSERT_TRUE(info.LoadAppIniInfo());
+    ExpectSameSettings(info, defaults, "file removed");
+    EXPECT_TRUE(context_.GetKnownPorts().empty());
+    EXPECT_TRUE(broker_.Boxes().empty());
+}
+
 TEST_F(AppIniInfoTest, ALastLineWithoutItsEndIsReadWhole) {
     // A file edited by hand often lacks the last line feed; each kind of line is read all the same.
     const struct {
@@ -247,22 +319,50 @@
 }
 
 TEST_F(AppIniInfoTest, AFileThatCannotBeReadGivesTheDefaultsAndSaysSo) {
+    const CAppIniInfo defaults = Defaults();
     // A directory at the settings path makes the open fail.
     std::filesystem::create_directory(Path());
     context_.SetKnownPorts({",ttyUSB0"});
     CAppIniInfo info;
-    // A value set before the load checks that a failed read resets the fields to their defaults,
-    // not just leaves them.
-    info.manualDialPhoneNumber = "stale";
+    // Values set before the load check that a failed read resets every field to its default, not
+    // just leaves it.
+    ChangeEverySetting(info);
 
     EXPECT_FALSE(info.LoadAppIniInfo());
 
+    ExpectSameSettings(info, defaults, "unreadable file");
     EXPECT_EQ(info.manualDialPhoneNumber, "");
     EXPECT_EQ(info.maximumRTGraphXAxisVal, 60.0);
     EXPECT_TRUE(context_.GetKnownPorts().empty());
     ASSERT_EQ(BoxPrompts().size(), 1u);
     EXPECT_EQ(BoxPrompts()[0], "The settings file " + Path().string() +
                                    " could not be opened. The program uses its default settings.");
+}
+
+TEST_F(AppIniInfoTest, ASaveLeavesNoDamagedOrUnknownLineBehind) {
+    const CAppIniInfo info = LoadFrom(
+        "# KIVO Initialization Information -\n"
+        "NetworkPortNumber: 10001\n"
+        "Comment: not one of ours\n"
+        "HiddenDialogFlags: 00G1\n"
+        "COMPortItem0: ,ttyUSB0\n",
+        false);
+    ASSERT_EQ(BoxPrompts().size(), 1u);
+
+    // The file is written anew from the settings, not patched line by line.
+    ASSERT_TRUE(info.SaveAppIniInfo());
+    const std::string text = testsupport::ReadWholeFile(Path());
+    EXPECT_EQ(text, info.FileText());
+    EXPECT_EQ(text.find("Comment"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nHiddenDialogFlags: 0000\n"), std::string::npos) << text;
+
+    // So the next start has nothing to complain about: the box of the first load stays the only one.
+    CAppIniInfo next;
+    EXPECT_TRUE(next.LoadAppIniInfo());
+    ExpectSameSettings(next, info, "after the save");
+    EXPECT_EQ(next.networkPortNumber, "10001");
+    EXPECT_EQ(context_.GetKnownPorts(), std::vector<std::string>(1, ",ttyUSB0"));
+    EXPECT_EQ(BoxPrompts().size(), 1u);
 }
 
 TEST_F(AppIniInfoTest, AFailedSaveIsReportedAndKeepsWhatWasThere) {
@@ -293,15 +393,29 @@
     CAppIniInfo info;
     ASSERT_TRUE(info.LoadAppIniInfo());
     std::vector<std::string> ports;
-    // Twelve ports are offered, but only COMPortItem0 to COMPortItem9 may appear in the file.
+    // Twelve ports and twelve addresses are offered, but only the entries 0 to 9 of each list may
+    // appear in the file.
     for (int i = 0; i < 12; ++i) {
         ports.push_back(",ttyUSB" + std::to_string(i));
+        info.recentNetAddresses.push_back("10.0.0." + std::to_string(i) + ":23");
     }
     context_.SetKnownPorts(ports);
     ASSERT_TRUE(info.SaveAppIniInfo());
     const std::string text = testsupport::ReadWholeFile(Path());
     EXPECT_NE(text.find("COMPortItem9: ,ttyUSB9\n"), std::string::npos);
     EXPECT_EQ(text.find("COMPortItem10"), std::string::npos);
+    EXPECT_NE(text.find("NetAddress9: 10.0.0.9:23\n"), std::string::npos);
+    EXPECT_EQ(text.find("NetAddress10"), std::string::npos);
+
+    // The file loads without a complaint and gives the first ten of each list.
+    CAppIniInfo loaded;
+    EXPECT_TRUE(loaded.LoadAppIniInfo());
+    std::vector<std::string> addresses = info.recentNetAddresses;
+    addresses.resize(CAppIniInfo::kListLength);
+    ports.resize(CAppIniInfo::kListLength);
+    EXPECT_EQ(loaded.recentNetAddresses, addresses);
+    EXPECT_EQ(context_.GetKnownPorts(), ports);
+    EXPECT_TRUE(broker_.Boxes().empty());
 }
 
 TEST_F(AppIniInfoTest, RecentAddressesKeepTheNewestFirstWithoutRepeats) {
@@ -316,6 +430,9 @@
     }
     std::vector<std::string> tenAfter{"127.0.0.1:23"};
     tenAfter.insert(tenAfter.end(), ten.begin(), ten.end() - 1);
+    // A full list that already holds the address as its oldest entry.
+    std::vector<std::string> tenWithItLast(ten.begin(), ten.end() - 1);
+    tenWithItLast.push_back("127.0.0.1:23");
     const std::vector<Case> cases{
         {"empty", {}, {"127.0.0.1:23"}},
         {"already first", {"127.0.0.1:23", "10.0.0.1:23"}, {"127.0.0.1:23", "10.0.0.1:23"}},
@@ -323,6 +440,10 @@
          {"10.0.0.1:23", "127.0.0.1:23", "10.0.0.2:23"},
          {"127.0.0.1:23", "10.0.0.1:23", "10.0.0.2:23"}},
         {"eleventh drops the oldest", ten, tenAfter},
+        {"last of ten moves up and the others stay", tenWithItLast, tenAfter},
+        {"other ports of the same address stay",
+         {"127.0.0.1:230", "127.0.0.1:10001"},
+         {"127.0.0.1:23", "127.0.0.1:230", "127.0.0.1:10001"}},
     };
     for (const Case& c : cases) {
         CAppIniInfo info;
@@ -334,4 +455,24 @@
     }
 }
 
+TEST_F(AppIniInfoTest, AddressesUsedInTurnReadBackNewestFirst) {
+    CAppIniInfo info;
+    ASSERT_TRUE(info.LoadAppIniInfo());
+    // Twelve addresses push the first two out; using number 8 again only moves it to the front.
+    for (int i = 0; i < 12; ++i) {
+        info.AddRecentNetAddress("10.0.0." + std::to_string(i), "23");
+    }
+    info.AddRecentNetAddress("10.0.0.8", "23");
+    std::vector<std::string> expected;
+    for (const int i : {8, 11, 10, 9, 7, 6, 5, 4, 3, 2}) {
+        expected.push_back("10.0.0." + std::to_string(i) + ":23");
+    }
+    EXPECT_EQ(info.recentNetAddresses, expected);
+
+    ASSERT_TRUE(info.SaveAppIniInfo());
+    CAppIniInfo loaded;
+    ASSERT_TRUE(loaded.LoadAppIniInfo());
+    EXPECT_EQ(loaded.recentNetAddresses, expected);
+}
+
 }  // namespace
